The section parser and the top-level parser of the KeyValues text reader pass the same buffer, escape setting, parser and two flag variables to every token read. The quoted and conditional flags are overwritten by each read, so nothing ties them to the token they describe. The steps for a bracketed condition before a `{` or a value are also written out three times. Please restructure this so that each token keeps its own flags and the repeated steps exist once. Loaded trees, error messages and their order must stay exactly as they are.

Both parsing loops, the one in RecursiveLoadFromBuffer and the one in MergeFromBuffer, are built on ReadToken, which returns a text pointer and reports two more facts through out-parameters: whether the token was quoted and whether it was a bracketed condition. Each loop declares one bQuoted and one bConditional at the top of a round and reuses them for nearly every read that follows. Together the two loops contain eleven calls, all with the same five-argument shape.

The cost is that a flag only means something relative to the most recent read. The check that reports "got conditional between key and value" is a bare test of bConditional, and it needs a comment saying that the flag tells of the latest token read. Anyone who adds a read between the value token and that check changes what the check means, and the compiler has no objection. That is the weakness I want to remove: the text and its flags belong together but are stored apart.

The second problem is repetition. Reading a token, evaluating it if it is a condition and then reading the token after it appears once after an entry's name, once after an equals sign and once after a top-level name. The three copies differ only in what they do with the result. The "got NULL key" report, with the deletion and the break that follow it, also stands twice in the section loop, once for each place where the data can run out.

My plan is a small value type that holds the text pointer and both flags, and a small reader that holds the buffer, the parser and the escape setting. Asking the reader for the next token gives a fresh value with flags of its own. The pointer still refers to the parser's single token buffer, so the text is only good until the next read. I state that in the comment on the type, because a struct could otherwise suggest that it owns the text.

I considered making the type own a copy of the text. That would remove the lifetime rule, but it would add a copy for every name and value, and the private parser's token buffer is large enough that values may be long. The loops already store a name in a node or convert a value before they read on, so the copy would buy nothing.

The shared condition step needs some care, because the three places treat the result differently. After the name, the result simply becomes bKeep. After an equals sign it replaces bKeep and, when it holds, an earlier key of the same name is removed before the value is read. At the top level it is combined with bKeep, so that a name refused by the pool stays dropped whatever the condition says. Returning the result together with the token would move the removal of the earlier key to after the value read. This difference shows when the data ends right after the condition, because today the earlier key is already gone by then. I therefore pass a callable that runs between the evaluation and the next read, which keeps the present order.

Take a section that already holds k with the value 1 and then contains k = [$LINUX] 5. Today the token after the name is the equals sign, the next one is the condition, and it evaluates to true on this platform. The old k is removed, the next read gives 5, and the entry is stored as the integer 5. With the new code the first call returns the equals sign, the second call evaluates the condition, runs the callable that removes the old k, and returns 5. The entry becomes the same integer in the same position.

Now take k [$LINUX] [$LINUX] 5. Today the first condition sets bKeep and the second one lands in pszToken with bConditional set, so the parser reports "got conditional between key and value", deletes the entry and leaves the section. The new helper steps over one condition and no more, so the second one comes back as an ordinary result that still knows it is a condition. The check then asks that token directly and gives the same report. Looping over any number of conditions inside the helper would be tempting, but it would quietly accept text that is an error today.

The two "got NULL key" blocks can become one. If the unquoted-character test answers false for a token without text, a missing token after the name skips the equals branch and reaches the single null check. A missing token after the equals sign reaches the same check. For an entry that is just k = at the end of the data, there is one report now and one report afterwards. No read happens between the old position of the first check and the new one, so the offset in the message should not move either.

The loop that skips a section nested too deep also moves into the reader, since it is purely about tokens. It starts with one open brace, counts unquoted braces and stops early when the data ends or when an empty bare token turns up. That last case matters: such a token stands for a NUL byte that is never consumed, so without the early stop the loop would never finish. The top-level loop ends on exactly the same condition, so I give it one name on the token type and use it in both places.

The look-ahead after a value stays in the section loop. It sets m_bLookingAhead around the read and afterwards looks at m_bLastTokenOverflowed, and both belong to the parser's own state. A helper outside KeyValues would need access to those members, and whether the parser class grants that would have to be checked. The reader therefore only calls ReadToken and EvaluateConditional, which are public static functions. The look-ahead still gets simpler, because its token carries its own flags and the bAfterQuoted variable, which is written but never read, disappears.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere changes. ReadToken keeps its signature, which matters because the localization file code in glyphs2 calls it directly with its own parser and flags. That caller could profit from a similar type one day, but sharing it would mean a header change, and this task does not need one.

The performance effect should be negligible. Each token is a pointer and two bools returned by value, and the callable is a template parameter, so the compiler can inline it. Each section level now keeps a reader made of two references and a bool on its stack frame, while some separate locals go away, so the frame size should stay about the same.

Since the results must not change, the tests worth having pin the order and the single reports. One should check that an earlier key is gone when the data ends straight after a true condition behind the equals sign, and that it survives when the condition stands directly after the name. Another should expect one "got NULL key" text for each of the two truncated forms. A third should nest sections past the limit with a quoted closing brace inside the skipped part, and check that the key after the skipped section is still read.

@@ -27,10 +27,71 @@
 // Deeper sections are refused: real files nest a few levels, and each level is a stack frame.
 constexpr int k_nMaxSectionDepth = 1000;
 
-bool IsUnquoted( const char *pszToken, bool bWasQuoted, char c )
-{
-	return !bWasQuoted && pszToken[ 0 ] == c && pszToken[ 1 ] == '\0';
-}
+// One token of the text form with what ReadToken told about it. The text lives in the parser's
+// token buffer, so it is good only until the next read; the flags stay with the token.
+struct TextToken_t
+{
+	const char *m_pszText = nullptr; // null: the data ended
+	bool m_bQuoted = false;
+	bool m_bConditional = false;
+
+	bool IsCondition() const { return m_pszText && m_bConditional; }
+	bool IsUnquoted( char c ) const { return m_pszText && !m_bQuoted && m_pszText[ 0 ] == c && m_pszText[ 1 ] == '\0'; }
+	// No text, or the empty bare token of a NUL byte, which is never consumed: reading on gives
+	// nothing new.
+	bool EndsText() const { return !m_pszText || ( !*m_pszText && !m_bQuoted ); }
+};
+
+// Reads the tokens of one text for the section parser and the top-level parser. It holds references
+// only, so the buffer and the parser must outlive it.
+class CTextTokenReader
+{
+public:
+	CTextTokenReader( CUtlBuffer &buf, CKeyValuesTextParser &parser, bool bEscapes ) : m_buf( buf ), m_parser( parser ), m_bEscapes( bEscapes ) {}
+
+	TextToken_t Next()
+	{
+		TextToken_t token;
+		token.m_pszText = KeyValues::ReadToken( m_buf, &token.m_bQuoted, m_bEscapes, &m_parser, &token.m_bConditional );
+		return token;
+	}
+
+	// The next token, or the one after it when the next is a condition. onCondition gets the
+	// condition's result before the reader moves on. Only one condition is stepped over: a second
+	// one in a row is returned.
+	template < typename Func >
+	TextToken_t NextPastCondition( Func onCondition )
+	{
+		TextToken_t token = Next();
+		if ( token.IsCondition() )
+		{
+			onCondition( KeyValues::EvaluateConditional( token.m_pszText ) );
+			token = Next();
+		}
+		return token;
+	}
+
+	// Reads up to and including the closing brace of a section whose opening brace has been read.
+	// Quoted braces are plain text and do not count.
+	void SkipSection()
+	{
+		for ( int nOpen = 1; nOpen > 0; )
+		{
+			const TextToken_t token = Next();
+			if ( token.EndsText() )
+				return;
+			if ( token.IsUnquoted( '{' ) )
+				++nOpen;
+			else if ( token.IsUnquoted( '}' ) )
+				--nOpen;
+		}
+	}
+
+private:
+	CUtlBuffer &m_buf;
+	CKeyValuesTextParser &m_parser;
+	const bool m_bEscapes;
+};
 
 // Digits, blanks and signs only, all of it read by strtol, no leading zero (except "0" itself), and
 // within 32 bits: the text form's integers. Everything else stays text.
@@ -363,26 +424,25 @@
 	};
 
 	const bool bEscapes = UsesEscapeSequences();
+	CTextTokenReader reader( buf, parser, bEscapes );
 	for ( ;; )
 	{
-		bool bQuoted = false;
-		bool bConditional = false;
-		const char *pszName = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-		if ( !pszName )
+		const TextToken_t name = reader.Next();
+		if ( !name.m_pszText )
 		{
 			parser.ReportError( "RecursiveLoadFromBuffer:  got EOF instead of keyname", buf );
 			break;
 		}
-		if ( !*pszName )
+		if ( !*name.m_pszText )
 		{
 			parser.ReportError( "RecursiveLoadFromBuffer:  got empty keyname", buf );
 			break;
 		}
-		if ( IsUnquoted( pszName, bQuoted, '}' ) )
+		if ( name.IsUnquoted( '}' ) )
 			break;
 
-		// The node takes the name before the next ReadToken overwrites the token buffer.
-		KeyValues *pEntry = new KeyValues( pszName );
+		// The node takes the name before the next read overwrites the token buffer.
+		KeyValues *pEntry = new KeyValues( name.m_pszText );
 		pEntry->SetUsesEscapeSequences( bEscapes );
 		const HKeySymbol hEntryName = pEntry->GetKeySymbol();
 		setEntryLevel( hEntryName );
@@ -391,49 +451,35 @@
 			parser.ReportError( "RecursiveLoadFromBuffer:  key name too long", buf );
 
 		bool bKeep = true;
-		const char *pszToken = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-		if ( pszToken && bConditional )
-		{
-			// This condition only decides whether the entry stays; unlike one after = or after the
-			// value, it does not push out an earlier key of the same name.
-			bKeep = EvaluateConditional( pszToken );
-			pszToken = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-		}
-		if ( !pszToken )
+		// This condition only decides whether the entry stays; unlike one after = or after the
+		// value, it does not push out an earlier key of the same name.
+		TextToken_t token = reader.NextPastCondition( [ & ]( bool bHolds ) { bKeep = bHolds; } );
+		if ( token.IsUnquoted( '=' ) )
+		{
+			// This result replaces the one from a condition before the =. When it holds, the
+			// earlier key goes at once, before the value is read.
+			token = reader.NextPastCondition( [ & ]( bool bHolds ) {
+				bKeep = bHolds;
+				if ( bHolds )
+					removeEarlier( hEntryName );
+			} );
+		}
+		// The data ended after the name, after the = or after a condition.
+		if ( !token.m_pszText )
 		{
 			parser.ReportError( "RecursiveLoadFromBuffer:  got NULL key", buf );
 			pEntry->Delete();
 			break;
 		}
 
-		if ( IsUnquoted( pszToken, bQuoted, '=' ) )
-		{
-			pszToken = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-			if ( pszToken && bConditional )
-			{
-				// This result replaces the one from a condition before the =. When it holds, the
-				// earlier key goes at once, before the value is read.
-				bKeep = EvaluateConditional( pszToken );
-				if ( bKeep )
-					removeEarlier( hEntryName );
-				pszToken = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-			}
-			if ( !pszToken )
-			{
-				parser.ReportError( "RecursiveLoadFromBuffer:  got NULL key", buf );
-				pEntry->Delete();
-				break;
-			}
-		}
-
-		if ( IsUnquoted( pszToken, bQuoted, '}' ) )
+		if ( token.IsUnquoted( '}' ) )
 		{
 			parser.ReportError( "RecursiveLoadFromBuffer:  got } in key", buf );
 			pEntry->Delete();
 			break;
 		}
 
-		if ( IsUnquoted( pszToken, bQuoted, '{' ) )
+		if ( token.IsUnquoted( '{' ) )
 		{
 			// Sections recurse; a hostile text must not run the stack out. A section nested too
 			// deep is skipped whole, up to its closing brace, with one error.
@@ -443,19 +489,7 @@
 				// sections are open.
 				parser.ReportError( "RecursiveLoadFromBuffer:  sections nested too deep", buf );
 				pEntry->Delete();
-				// Starts at one for the brace already read. Quoted braces are plain text and do
-				// not count.
-				for ( int nOpen = 1; nOpen > 0; )
-				{
-					const char *pszSkipped = ReadToken( buf, &bQuoted, bEscapes, &parser, &bConditional );
-					// An empty bare token (a NUL byte in the text) is never consumed.
-					if ( !pszSkipped || ( !*pszSkipped && !bQuoted ) )
-						break;
-					if ( IsUnquoted( pszSkipped, bQuoted, '{' ) )
-						++nOpen;
-					else if ( IsUnquoted( pszSkipped, bQuoted, '}' ) )
-						--nOpen;
-				}
+				reader.SkipSection();
 				continue;
 			}
 			// The nested call records the same name as its own section level; leaving it here
@@ -469,9 +503,9 @@
 			continue;
 		}
 
-		// bConditional tells of the latest token read, so this is a second condition in a row,
-		// where a value has to come.
-		if ( bConditional )
+		// One condition has been stepped over at most, so this is a second one in a row or one after
+		// it, where a value has to come.
+		if ( token.IsCondition() )
 		{
 			parser.ReportError( "RecursiveLoadFromBuffer:  got conditional between key and value", buf );
 			pEntry->Delete();
@@ -480,31 +514,29 @@
 
 		int nValue;
 		// Quotes make no difference here: 5 and "5" both become integers.
-		if ( ParseTextInt( pszToken, &nValue ) )
+		if ( ParseTextInt( token.m_pszText, &nValue ) )
 			pEntry->SetInt( nValue );
 		else
-			pEntry->SetString( pszToken );
+			pEntry->SetString( token.m_pszText );
 
 		// A condition may follow the value: look one token ahead and go back when it is none.
 		// Running into the end of the data here leaves the buffer's error bit set, which ends the
 		// section just as reading the next name would. An over-long token is reported when it is
 		// read for real, so it is reported once.
 		const int nResume = buf.TellGet();
-		bool bAfterQuoted = false;
-		bool bAfterConditional = false;
-		const char *pszAfter = nullptr;
+		TextToken_t after;
 		if ( NextTokenMayBeConditional( buf ) )
 		{
 			parser.m_bLookingAhead = true;
-			pszAfter = ReadToken( buf, &bAfterQuoted, bEscapes, &parser, &bAfterConditional );
+			after = reader.Next();
 			parser.m_bLookingAhead = false;
 		}
-		if ( pszAfter && bAfterConditional )
+		if ( after.IsCondition() )
 		{
 			if ( parser.m_bLastTokenOverflowed )
 				parser.ReportError( " ReadToken overflow", buf );
 			// bKeep is not asked here: the condition after the value alone decides.
-			if ( EvaluateConditional( pszAfter ) )
+			if ( EvaluateConditional( after.m_pszText ) )
 			{
 				removeEarlier( hEntryName );
 				link( pEntry );
@@ -561,20 +593,19 @@
 	const bool bEscapes = UsesEscapeSequences();
 	KeyValues *pNode = this;
 	KeyValues *pPrev = nullptr;
+	CTextTokenReader reader( buf, *pParser, bEscapes );
 	while ( buf.IsValid() )
 	{
-		bool bQuoted = false;
-		bool bConditional = false;
-		const char *pszName = ReadToken( buf, &bQuoted, bEscapes, pParser, &bConditional );
+		const TextToken_t name = reader.Next();
 		// Running out of data between top-level keys is the normal end and no error. A quoted
 		// empty name is accepted at this level.
-		if ( !pszName || ( !*pszName && !bQuoted ) )
+		if ( name.EndsText() )
 			break;
 
-		if ( Q_stricmp( pszName, "#include" ) == 0 )
-		{
-			const char *pszIncluded = ReadToken( buf, &bQuoted, bEscapes, pParser, &bConditional );
-			if ( !pszIncluded || !*pszIncluded )
+		if ( Q_stricmp( name.m_pszText, "#include" ) == 0 )
+		{
+			const TextToken_t included = reader.Next();
+			if ( Q_isempty( included.m_pszText ) )
 				pParser->ReportError( "#include is NULL ", buf );
 			else
 				AssertMsg( false, "KeyValues don't support #include anymore, file \"%s\"", pszResourceName ? pszResourceName : "" );
@@ -588,21 +619,17 @@
 			// pPrev is set by now: pNode turns null only after some key has been kept.
 			pPrev->m_pPeer = pNode;
 		}
-		pNode->SetName( pszName );
+		pNode->SetName( name.m_pszText );
 		bool bKeep = true;
-		if ( *pszName && pNode->GetKeySymbol() == 0 )
+		if ( *name.m_pszText && pNode->GetKeySymbol() == 0 )
 		{
 			pParser->ReportError( "LoadFromBuffer: key name too long", buf );
 			bKeep = false;
 		}
 
-		const char *pszToken = ReadToken( buf, &bQuoted, bEscapes, pParser, &bConditional );
-		if ( pszToken && bConditional )
-		{
-			bKeep = EvaluateConditional( pszToken ) && bKeep;
-			pszToken = ReadToken( buf, &bQuoted, bEscapes, pParser, &bConditional );
-		}
-		if ( pszToken && IsUnquoted( pszToken, bQuoted, '{' ) )
+		// A key with a refused name stays dropped whatever its condition says.
+		const TextToken_t token = reader.NextPastCondition( [ & ]( bool bHolds ) { bKeep = bHolds && bKeep; } );
+		if ( token.IsUnquoted( '{' ) )
 			pNode->RecursiveLoadFromBuffer( buf, *pParser );
 		else
 		{
